When BindMenuHandlers cannot bind a button, nothing says so. A name that the GUI lacks is passed over and a missing main form ends the call, so a misspelt or dropped button only shows up as a click that does nothing. We want both failures reported on standard error, with the absent buttons named in one line, and a GUI that has none of the buttons described as such rather than as a long list. A binding table with fewer rows than its declared count should also stop the build with a clear message. Buttons that are found must keep working as they do today.

BindMenuHandlers walks ButtonBindings, asks the GUI for each name and sets OnClick on the control that comes back. When FindControl returns null, the if statement around the assignment simply fails and the loop moves on. When Form1 is null, the function returns at once. In both cases the caller gets nothing back and nothing is printed, so the failure only becomes noticeable when somebody clicks a button and no handler runs.

The table has a related weakness, which its own comment admits. The array has the fixed size ButtonBindingCount, so a row too many fails to compile, but a row too few leaves a last entry with a null Name and a null Handler. The loop visits that entry too and passes the null Name to FindControl, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so a mistake in the source turns into a probable crash at start-up, far from its cause.

For absent buttons I collect the names during the loop and print them once after it. Printing inside the loop would be shorter, but several absent buttons would then scatter over several lines, and the total would be unknown until the end. Aborting is too harsh: the header comment treats absent names as something the binding tolerates, and the remaining buttons are still usable. Returning a count is no option either, because BindMenuHandlers is declared void in a header that I leave alone. Standard error fits the program, since the UI loader already reports its problems there.

An empty GUI needs separate treatment. The loader leaves the GUI empty when the UI file has a problem, and binding after that would list the whole table, which hides the real cause behind 55 names. So when no button at all is found, the message says that the GUI has none of them and asks whether it is loaded. The null Form1 case gets its own line too, because there the table is never searched. I keep the existing assumption that GuiBase exists, and the comment that states it stays true.

For the short table I prefer a compile-time check to a null test in the loop, because the count and the rows are both fixed in source and the error belongs to whoever changes them. The check needs to read the table in a constant expression, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition agrees with that declaration and keeps its external linkage, so other files that use the array still link. The check looks only at Name, because a row that is left out always leaves Name null.

Take a GUI that has every button except b_howtoplay_next and b_howtoplay_previous. Today the loop binds the other 53 and prints nothing. With the new code it binds the same 53 and then prints "2 of 55 menu buttons missing from the GUI: b_howtoplay_next, b_howtoplay_previous". If instead the b_howtoplay_previous row is deleted while ButtonBindingCount stays 55, today's code compiles and the last entry holds two null pointers. With the check, the build stops and says that ButtonBindings has fewer rows than ButtonBindingCount.

For a button that is found, the binding itself does not change: the handler pointer is still copied into the closure and the clicked control is still ignored. With a complete GUI the function stays silent. What a caller does notice is the text on standard error, so it still has to be checked that no script or test expects that stream to be empty while it runs with a reduced UI. The header comment and the comment above the table both describe the old behaviour, so they change as well.

A test can load a small UI text with one known button, call BindMenuHandlers, click the button and confirm that its handler runs, while the captured standard error reports 54 of 55 missing and leaves out the button that is present. A second case with an empty GUI should get the line about none of the buttons and no list of names. A third, with Form1 null, should get the main form message and return normally. The row count needs no runtime test, because the build itself enforces it.

@@ -1,11 +1,14 @@
 /*
  * Ties button names from the UI to plain handler functions. The table pairs each name with a
  * function, and BindMenuHandlers walks it, finds the control in the main form's GUI and installs a
- * small closure as its click handler. Names the GUI lacks are passed over, so only buttons present
- * at the moment of the call get a handler. The GUI must therefore be loaded before the binding
- * runs.
+ * small closure as its click handler. Only buttons present at the moment of the call get a handler;
+ * names the GUI lacks are reported in one line on standard error. The GUI must therefore be loaded
+ * before the binding runs.
  */
 #include "screens/MenuBinding.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/TForm1.h"
 #include "screens/ScreenRoutines.h"
@@ -13,9 +16,10 @@
 namespace vosk {
 
 // The array has the fixed size ButtonBindingCount, 55, and lists that many entries. Adding a row
-// without raising the count fails to compile, while removing one without lowering it compiles and
-// leaves a last entry with a null name and handler, which the loop would still visit.
-const TButtonBinding ButtonBindings[ButtonBindingCount] = {
+// without raising the count fails to compile, and so does removing one without lowering it: that
+// leaves a last entry with a null name, which the check below the table refuses. The table is
+// constexpr so that the check can read it.
+constexpr TButtonBinding ButtonBindings[ButtonBindingCount] = {
     { "b_mainmenu_startgame", b_mainmenu_startgameClick },
     { "b_mainmenu_highscore", b_mainmenu_highscoreClick },
     { "b_mainmenu_options", b_mainmenu_optionsClick },
@@ -73,19 +77,45 @@
     { "b_howtoplay_previous", b_howtoplay_previousClick },
 };
 
+// False when a row is missing: the entries without one have a null name.
+static constexpr bool EveryEntryNamed()
+{
+    for (const TButtonBinding& binding : ButtonBindings) {
+        if (!binding.Name)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryNamed(), "ButtonBindings has fewer rows than ButtonBindingCount");
+
 void BindMenuHandlers()
 {
     // Only the form is checked here; GuiBase is used directly and must already exist.
-    if (!Form1)
+    if (!Form1) {
+        std::fprintf(stderr, "menu buttons not bound: there is no main form\n");
         return;
+    }
+    int bound = 0;
+    std::string missing;
     for (const TButtonBinding& binding : ButtonBindings) {
         if (TGuiControl* control = Form1->GuiBase->FindControl(binding.Name)) {
             // The function pointer is copied so that the closure holds the pointer itself rather
             // than a reference to the table entry; the clicked control passed in is dropped.
             void (*handler)() = binding.Handler;
             control->OnClick = [handler](TGuiControl*) { handler(); };
+            ++bound;
+        } else {
+            if (!missing.empty())
+                missing += ", ";
+            missing += binding.Name;
         }
     }
+    // An empty GUI lacks the whole table; naming every button would only hide the cause.
+    if (bound == 0)
+        std::fprintf(stderr, "menu buttons not bound: the GUI has none of the %d, is it loaded?\n", ButtonBindingCount);
+    else if (!missing.empty())
+        std::fprintf(stderr, "%d of %d menu buttons missing from the GUI: %s\n", ButtonBindingCount - bound,
+            ButtonBindingCount, missing.c_str());
 }
 
 } // namespace vosk
